LoadPicture picks the decoder from the file extension alone. A JPEG saved under a .bmp name goes to the BMP decoder, although the program can read JPEG data. People who assemble puzzles from collected pictures need a way to load such files without renaming them.

Add an opt-in setting, the environment variable TINTARO_PICTURE_BY_CONTENT. When it is "1", a file whose first bytes identify a supported format is decoded as that format, and a file they do not identify still follows its extension. Without the setting, loading behaves as it does today. Unknown extensions and oversized files are still refused according to the extension.

LoadPicture looks up a PictureFormatRow for the path and later passes row.format to DecodePicture together with the bytes it has read. Nothing between those two steps looks at the bytes, so the extension is the only evidence used. That works while names are honest. When a name is wrong, the data goes to a decoder that was not written for it, even if the right decoder is one switch value away.

Take a file called clue.bmp that starts with FF D8 FF E0, which is a JPEG. Under the present lines row.format is PictureFormat::Bmp, so the BMP decoder gets the JPEG data and most likely raises EInvalidGraphic with kBitmapNotValid. With the setting on, the first three bytes match the JPEG signature, the format becomes PictureFormat::Jpeg, and the same buffer goes to the JPEG decoder. With the setting off, the format is still row.format and the outcome is today's.

I want this to be opt-in. A refused misnamed picture is existing behaviour that somebody may depend on, and the message shown names the format of the extension. With detection on, a damaged JPEG called clue.bmp fails with a JPEG error instead of the bitmap message. That is more useful to a person who asked for detection, but it would be a surprise as a new default.

The surface already takes its buffer limit from an environment variable through LimitFromEnvironment, so another TINTARO_PICTURE_ variable fits the program. That helper does not suit a switch that starts off, because it can lower its fallback but never raise it. I could invert the meaning and let 0 enable detection, but such a setting would be hard to read. Calling std::getenv and comparing the value with "1" is clearer. Any other value, including an empty one, leaves detection off.

The other obvious approach is to try the decoder of the extension first and the others after a failure. I reject it because a failed decode may already have done a lot of work on a large file, and because it is unclear which of several exceptions should finally reach the user. Looking at a few leading bytes costs almost nothing and selects one decoder, so one failure is reported. The decode still goes into spare_, and the swap comes after it, so a failure in the detected decoder leaves picture_ alone just as a failure does now.

The signatures must not steal files that are correctly named. JPEG starts with FF D8 FF, BMP with the letters BM, a placeable WMF with D7 CD C6 9A, and a plain WMF with type 1 or 2 followed by a header size of 9 words. An EMF starts with record type 1 as a 32-bit value and carries " EMF" at offset 40. No two of these can match the same file, so the order of the tests does not affect the result. A file that matches none of them keeps the format of its extension, and its usual decoder judges it.

Icons need more care. Icon files start 0, 0, 1, 0 and cursor files 0, 0, 2, 0, and the icon decoder handles both. An uncompressed true-colour TGA picture also starts 0, 0, 2, 0. If one were named photo.bmp, a test of four bytes would send it to the icon decoder and produce a misleading icon message. The next two bytes are the image count in an icon file and are normally zero in such a TGA, so I require a non-zero count. A file that starts 0, 0, 2, 0, 0, 0 then stays with its extension, while 0, 0, 2, 0, 1, 0 is taken as a cursor with one image.

Short files must be safe, since the buffer can be empty. The comparison checks that the file reaches the end of the signature before it reads anything, and the count test requires at least six bytes. A 0-byte .jpg therefore matches nothing and still goes to the JPEG decoder, which treats it as an empty picture. A file that holds only FF D8 also keeps the format of its extension.

Two refusals stay tied to the name. PictureFormatFor runs before the file is read, so an unknown extension is still rejected even if the contents are a valid BMP. When the file is too large, ThrowTooLarge gets row.format, and the detection comes only after a successful read. The comment above ThrowTooLarge speaks of "that format", which becomes ambiguous once there can be two candidates, so I will say that it means the format of the extension.

Detection also affects whether a picture can be played. PrepareForPixels throws unless picture_.kind is PictureKind::Bitmap, and PixelAt and FillToBlack both go through it. A JPEG named .bmp will load, but pixel access will probably still be refused, because the JPEG decoder should mark its result as a JPEG. That is the same rule a correctly named JPEG meets, so I leave it alone and note beside the check that the kind follows the decoder. In the other direction, a BMP named .jpg should become a picture that the moves can fill.

ReloadPicture calls LoadPicture, so a reload during play uses the same detection as the first load. I read the variable at each load, so a test can change it between loads without building a new surface. The intro and the checker tool also load through LoadPicture and get the option without changes of their own.

Tests should load JPEG data under a .bmp name with the variable unset, set to "0" and set to "1", and expect success only in the last case. They should also cover BMP data under a .jpg name followed by a PixelAt call, the TGA-like header with a zero count, a 0-byte .jpg, and an unknown extension with detection on. A damaged JPEG under a .bmp name should raise EJPEG and leave the previous picture's size and revision as they were.

@@ -1,9 +1,14 @@
 // The paint surface: picture loading with the format table, pixel reads and
-// the border fill.
+// the border fill. With TINTARO_PICTURE_BY_CONTENT=1 in the environment, a
+// file's first bytes may select another decoder than its extension does.
 #include "core/picture/PaintSurface.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// A file too large to read whole is refused as that format's invalid picture.
+// A file too large to read whole is refused as an invalid picture of its extension's format: its
+// contents are not looked at.
 [[noreturn]] void ThrowTooLarge(PictureFormat format) {
   switch (format) {
     case PictureFormat::Bmp: throw EInvalidGraphic(kBitmapNotValid);
@@ -27,6 +33,58 @@
     case PictureFormat::Jpeg: break;
   }
   throw EJPEG("JPEG error #" + std::to_string(static_cast<int>(JERR_IMAGE_TOO_BIG)));
+}
+
+// Whether the environment asks for the decoder to be chosen by content. LimitFromEnvironment can
+// only lower a value, so it cannot express a switch that is off by default.
+bool PictureByContent() {
+  const char* value = std::getenv("TINTARO_PICTURE_BY_CONTENT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether `bytes` stand at `offset` of the file; false when the file ends sooner.
+bool HasBytesAt(std::span<const uint8_t> file, size_t offset, std::initializer_list<uint8_t> bytes) {
+  return file.size() >= offset + bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), file.data() + offset);
+}
+
+// The start-of-image marker, then the first byte of the next marker.
+bool LooksLikeJpeg(std::span<const uint8_t> file) {
+  return HasBytesAt(file, 0, {0xFF, 0xD8, 0xFF});
+}
+
+bool LooksLikeBmp(std::span<const uint8_t> file) {
+  return HasBytesAt(file, 0, {'B', 'M'});
+}
+
+// An icon (type 1) or cursor (type 2) file that holds at least one image.
+bool LooksLikeIcon(std::span<const uint8_t> file) {
+  if (!HasBytesAt(file, 0, {0, 0, 1, 0}) && !HasBytesAt(file, 0, {0, 0, 2, 0})) return false;
+  // An uncompressed TGA picture also starts 0, 0, 2, 0, but normally has zeros where an icon file
+  // has its image count.
+  return file.size() >= 6 && (file[4] != 0 || file[5] != 0);
+}
+
+// The header record's type, then the signature inside that record.
+bool LooksLikeEmf(std::span<const uint8_t> file) {
+  return HasBytesAt(file, 0, {1, 0, 0, 0}) && HasBytesAt(file, 40, {' ', 'E', 'M', 'F'});
+}
+
+// The placeable header's key, or a plain header: type 1 or 2, then its size of 9 words.
+bool LooksLikeWmf(std::span<const uint8_t> file) {
+  return HasBytesAt(file, 0, {0xD7, 0xCD, 0xC6, 0x9A}) || HasBytesAt(file, 0, {1, 0, 9, 0}) ||
+         HasBytesAt(file, 0, {2, 0, 9, 0});
+}
+
+// The format that the file's first bytes identify, or `fallback` when they identify none. No file
+// matches two of the tests, so their order does not matter.
+PictureFormat FormatFromContent(std::span<const uint8_t> file, PictureFormat fallback) {
+  if (LooksLikeJpeg(file)) return PictureFormat::Jpeg;
+  if (LooksLikeBmp(file)) return PictureFormat::Bmp;
+  if (LooksLikeIcon(file)) return PictureFormat::Icon;
+  if (LooksLikeEmf(file)) return PictureFormat::Emf;
+  if (LooksLikeWmf(file)) return PictureFormat::Wmf;
+  return fallback;
 }
 
 }  // namespace
@@ -45,7 +103,10 @@
     case ReadFileResult::TooLarge: ThrowTooLarge(row.format);
     case ReadFileResult::ReadFailed: throw EReadError(kStreamReadError);
   }
-  DecodePicture(row.format, fileBytes_, spare_);
+  PictureFormat format = row.format;
+  // A 0-byte file matches no signature and keeps its extension's format.
+  if (PictureByContent()) format = FormatFromContent(fileBytes_, format);
+  DecodePicture(format, fileBytes_, spare_);
   // After the swap the old picture's buffer becomes the next decode target, so reloading a picture
   // of the same size allocates nothing.
   std::swap(picture_, spare_);
@@ -101,6 +162,7 @@
     ++revision_;
   }
   // This check also runs before a pixel read, so PixelAt on a non-bitmap picture throws.
+  // The kind follows the decoder that ran, which need not be the one the extension names.
   if (picture_.kind != PictureKind::Bitmap) {
     throw EInvalidOperation("Can only modify an image if it contains a bitmap");
   }
